Several checks in the program tests cannot tell a broken stand-in from a working one. A log whose last line lacks its newline makes the test loop forever. A logged body length of 200 satisfies the search for 20. A tunnel visitor who is answered, or held until curl's time limit, passes as one who was let go. A curl call that fails after the status line goes unnoticed, and its output paths break in a build folder with blanks. These cases should fail plainly and promptly, since the tests guard the log and the visitor ports. The program itself stays as it is.

The most serious problem is the loop over the log in the test that checks `EXPECT_EQ(lines, 4u)`. It searches for a newline from `at`, parses the text up to it, and then sets `at = nl + 1`. When the last line has no newline, `nl` is `std::string::npos`, and adding one wraps to 0. The condition `at < log.size()` then holds again, and the loop starts over from the beginning of the log.

A small input shows it. Take a log that is just `{"conn":1}`, ten characters without a newline. In the present lines `at` is 0, `nl` is `npos`, the whole text is parsed, and `at` becomes 0 again. The test repeats this forever, printing a failure for each missing key on every round. A program that loses the end of its last line is exactly what a log test should catch, and here it produces a hang instead of an answer.

I want the walk over lines in a function of its own, `log_lines`, because the test about bodies that do not parse needs the same walk. When no newline is found, it notes a failure with the unfinished line, keeps that line in its result and leaves the loop. For the ten-character example this gives one line and one clear failure. Keeping the unfinished line means that the caller can still parse it and count it, so the failure output stays useful.

The second weakness is the check of `body_length`. It builds the text `"body_length":20` and looks for it anywhere in the log. A log that holds only `"body_length":200` contains that text, so the check passes although no line has the right length. The number has no end marker in the search, and the same holds for 50, which 500 would satisfy.

I could parse each line and read the member as a number. However, the lines of this test only establish that the text `"body_length":` appears somewhere in the log, not at which level of the record it sits. Guessing the level would tie the test to a structure that I would still have to check. So I keep the textual search and require that the character after the number is not another digit. `lines_with_number` does this and counts the lines that match, which also lets the test ask for exactly one line per body.

To keep this honest, the test should send a body whose length really begins with the digits of another. `token=plain-secret-3` has 20 characters, and 180 more make 200. With that request in the log, the old search for 20 would succeed even if the line for the 20-character body were gone. The new count accepts only a line whose number is 20 and nothing longer. The answer to this body should be 400, as for the shorter plain text, since it is no JSON either.

The requests in that test are then the cut JSON, the two plain texts and the successful login, so four log lines are expected. The other log test already relies on one line per request, so this is the same rule. I only ask here that each line is a JSON object, and do not repeat the list of keys, because I cannot be sure that a line for an unreadable body carries a `body` member. The fixture's `parse` returns the raw text as a string value when parsing fails, so `is_object()` is the right question to ask. The new secret also belongs in the list of texts that must not appear.

The third weakness is the visit to a tunnel's port. The comment says that the visitor is closed without an answer, but the present lines only rule out the text `(7)` in curl's error output. If the program keeps the visitor waiting, curl gives up after 10 seconds with error 28, and `refused.find("(7)")` is still `npos`, so the check passes. If the program sends an answer, curl prints no error at all, and the check passes as well.

`run_shell` returns the command's exit code, and the present call drops it. Keeping it is enough: 0 means that an answer came, and 28 means that the time ran out. I do not want to demand one particular code, because a connection that is cut off can be reported as an empty reply or as a send or receive error, depending on timing. Ruling out the known wrong outcomes is stable, whereas naming a single right one would make the test fail now and then. The check for `(7)` stays as it is.

There is a related hole in the same place. The port is whatever follows the colon in the program's line, and it goes straight into the address. If something other than digits followed, curl would reject the address with error 3, and the present check would accept that too, without ever reaching the program. Asserting that the port is not empty and consists of digits closes this, and it also keeps stray text out of the shell command.

The `curl` helper drops the exit code in the same way. A transfer that breaks off in the middle of the body still has its status printed, so a caller that compares only the first four characters, such as the ones expecting `400\n`, sees nothing wrong. With `EXPECT_EQ(exit_code, 0)` in the helper, such a transfer is reported along with curl's own message. A 400 or 401 is not affected, because curl treats it as a finished transfer unless it is told to fail on such statuses, and the command does not tell it to.

The helper returns a string, so a fatal assertion cannot be used inside it. A non-fatal check is the fitting form, and the callers' own assertions on the status decide whether the test goes on. The body file also needs care: when curl fails before it receives a body, the file of the previous call remains and is joined to the new status. Removing it first means that the returned body can only come from the current call. `std::filesystem::remove` accepts a missing file, so the first call needs no special case.

The output paths in these commands are pasted in without quotes, while the CA file, the address and the `Authorization` header already go through `shell_quote`. With a build folder such as `/tmp/my build`, the shell splits the `-o` argument at the blank, and curl takes the rest as another address. Quoting the body, status and error files, and the visitor's error file too, makes the helper consistent.

What has to be pinned down is mostly in the tests themselves: the 200-character body guards the length match, and the exit codes guard the transfers and the visits. None of this asks anything new of the program, only what the comments beside these checks already claim. The remaining assumption is that a visitor without a tunnel socket is closed well within curl's 10 seconds; the comment on that case states outright that the visitor is closed, but gives no time. The other checks in these places keep their meaning, including the count of four lines and the required keys.

@@ -24,6 +24,40 @@
   std::vector<std::string> argv{KESTRUNE_ACCOUNT_STANDIN_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   return Child::spawn_reading(argv, {}, stderr_file);
+}
+
+// The lines of a log, each without its newline. A last line that lacks its newline is a failure,
+// but it is still returned, and the walk ends there.
+std::vector<std::string> log_lines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < log.size()) {
+    const auto nl = log.find('\n', at);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "the last line has no newline: " << log.substr(at);
+      lines.push_back(log.substr(at));
+      break;
+    }
+    lines.push_back(log.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
+
+// How many lines hold the member `key` with exactly this number. A digit after the match means
+// that the line has a longer number which only begins the same way, as 200 begins with 20.
+std::size_t lines_with_number(const std::vector<std::string>& lines, const std::string& key, std::size_t number) {
+  const std::string member = "\"" + key + "\":" + std::to_string(number);
+  std::size_t count = 0;
+  for (const auto& line : lines) {
+    for (auto at = line.find(member); at != std::string::npos; at = line.find(member, at + 1)) {
+      const std::size_t end = at + member.size();
+      if (end < line.size() && line[end] >= '0' && line[end] <= '9') continue;
+      ++count;
+      break;
+    }
+  }
+  return count;
 }
 
 class Program : public ::testing::Test {
@@ -59,7 +93,12 @@
                    const std::string& token = {}) {
     // The body goes to one file and the status code, which -w prints on stdout, to another, so the
     // two cannot run into each other before they are joined below.
-    std::string cmd = "curl -sS --max-time 10 -o " + dir + "/body -w '%{http_code}' -X " + method;
+    const std::string body_file = dir + "/body";
+    const std::string error_file = dir + "/curl.err";
+    // A call that fails early writes no body, and the one of the call before must not stand in
+    // for it.
+    std::filesystem::remove(body_file);
+    std::string cmd = "curl -sS --max-time 10 -o " + shell_quote(body_file) + " -w '%{http_code}' -X " + method;
     // With https, curl checks the program's certificate against the CA file the program named, so
     // each https call also tests that file. Plain http has no certificate to check.
     if (base.rfind("https", 0) == 0) cmd += " --cacert " + shell_quote(ca_file);
@@ -67,8 +106,11 @@
     // An empty body adds neither data nor a content type.
     if (!body.empty()) cmd += " -H 'Content-Type: application/json' --data-binary " + shell_quote(body);
     if (!token.empty()) cmd += " -H " + shell_quote("Authorization: Bearer " + token);
-    cmd += " " + shell_quote(base + path) + " > " + dir + "/status 2> " + dir + "/curl.err";
-    run_shell(cmd);
+    cmd += " " + shell_quote(base + path) + " > " + shell_quote(dir + "/status") + " 2> " + shell_quote(error_file);
+    // A refusal such as 401 is a finished transfer and ends curl with 0. Any other exit code means
+    // that the answer is missing or cut short, even when a status was printed.
+    const int exit_code = run_shell(cmd);
+    EXPECT_EQ(exit_code, 0) << method << " " << path << ": " << read_file(error_file);
     // A status has three digits, so the first four characters are the status and its newline, as
     // in "200\n", and substr(4) is the body.
     return read_file(dir + "/status") + "\n" + read_file(dir + "/body");
@@ -151,18 +193,15 @@
     ASSERT_FALSE(secret.empty());
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
-  std::size_t lines = 0;
-  // Each line must be a JSON value of its own. The variable at stands on the start of a line and
-  // then moves just past its newline, reaching log.size() after the last one.
-  for (std::size_t at = 0; at < log.size();) {
-    const auto nl = log.find('\n', at);
-    const auto line = parse(log.substr(at, nl - at));
+  const std::vector<std::string> lines = log_lines(log);
+  EXPECT_EQ(lines.size(), 4u);
+  // Each line must be a JSON object of its own.
+  for (const auto& text : lines) {
+    const auto line = parse(text);
+    EXPECT_TRUE(line.is_object()) << text;
     for (const char* key : {"conn", "tls", "method", "path", "status", "proof", "body"})
-      EXPECT_TRUE(line.find(key)) << key << " in " << log.substr(at, nl - at);
-    at = nl + 1;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 4u);
+      EXPECT_TRUE(line.find(key)) << key << " in " << text;
+  }
   // A log that dropped these fields would also hold no secrets, so the masked forms must be
   // present.
   EXPECT_NE(log.find(R"("password":"***")"), std::string::npos);
@@ -188,13 +227,22 @@
     // what follows the colon is the port.
     const std::string head = "visitor " + id + " 127.0.0.1:";
     ASSERT_EQ(line->rfind(head, 0), 0u) << *line;
-    ports.push_back(line->substr(head.size()));
+    const std::string port = line->substr(head.size());
+    // With anything but digits curl would refuse the address itself and never reach the program.
+    ASSERT_FALSE(port.empty()) << *line;
+    ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << *line;
+    ports.push_back(port);
     // No tunnel socket: the visitor is closed without an answer, and nothing is logged.
-    run_shell("curl -sS --max-time 10 http://127.0.0.1:" + ports.back() + "/ > /dev/null 2> " + dir + "/visit.err");
-    const std::string refused = read_file(dir + "/visit.err");
-    // curl's error 7 means it could not connect. Being cut off after connecting gives another
-    // number, so only 7 is ruled out.
+    const std::string visit_errors = dir + "/visit.err";
+    const int visit = run_shell("curl -sS --max-time 10 http://127.0.0.1:" + port + "/ > /dev/null 2> " +
+                                shell_quote(visit_errors));
+    const std::string refused = read_file(visit_errors);
+    // curl's error 7 means it could not connect, 28 that its time ran out, and the exit code 0 that
+    // an answer came. Being cut off after connecting can give more than one other number, so only
+    // these three are ruled out.
     EXPECT_EQ(refused.find("(7)"), std::string::npos) << "the port listens: " << refused;
+    EXPECT_NE(visit, 0) << "the visitor got an answer";
+    EXPECT_NE(visit, 28) << "the visitor was held and not let go: " << refused;
     EXPECT_EQ(curl("GET", "/v1/tunnels/" + id + "/log", "", token), "200\n{\"requests\":[]}");
   }
   EXPECT_NE(ports[0], ports[1]);
@@ -217,6 +265,10 @@
   EXPECT_EQ(curl("POST", "/v1/auth/login", cut).substr(0, 4), "400\n");
   const std::string text = "token=plain-secret-2";
   EXPECT_EQ(curl("POST", "/v1/auth/login", text).substr(0, 4), "400\n");
+  // 200 characters: a length that begins with the digits of the 20 before it, so that the one
+  // cannot pass for the other in the log.
+  const std::string longer = "token=plain-secret-3" + std::string(180, 'x');
+  EXPECT_EQ(curl("POST", "/v1/auth/login", longer).substr(0, 4), "400\n");
   // The backslashes are JSON escapes: the password sent is correct horse "x", the same text the
   // flag was given.
   const std::string login = curl("POST", "/v1/auth/login", R"({"email":"bo@example.com","password":"correct horse \"x\""})");
@@ -227,12 +279,19 @@
   const std::string log = read_file(dir + "/log.jsonl");
   // Only the part before the quotes is searched for, since a JSON log would write the quotes
   // escaped and the full password would not match.
-  for (const char* secret : {"cut-secret-1", "plain-secret-2", "correct horse"}) {
+  for (const char* secret : {"cut-secret-1", "plain-secret-2", "plain-secret-3", "correct horse"}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in " << log;
   }
-  // The lengths are 50 for the cut JSON and 20 for the plain text.
-  EXPECT_NE(log.find("\"body_length\":" + std::to_string(cut.size())), std::string::npos) << log;
-  EXPECT_NE(log.find("\"body_length\":" + std::to_string(text.size())), std::string::npos) << log;
+  // Three bodies that do not parse and one login make four lines, each a JSON object although
+  // three of the bodies were not.
+  const std::vector<std::string> lines = log_lines(log);
+  EXPECT_EQ(lines.size(), 4u) << log;
+  for (const auto& line : lines) EXPECT_TRUE(parse(line).is_object()) << line;
+  // The lengths are 50 for the cut JSON, 20 for the plain text and 200 for the longer one, and
+  // each is told on one line.
+  for (const std::string& sent : {cut, text, longer}) {
+    EXPECT_EQ(lines_with_number(lines, "body_length", sent.size()), 1u) << sent.size() << " in " << log;
+  }
 }
 
 // --state-dir: the program stopped and started again on the same port is the
